The first-print test picks the orders folder and the Java folder in the parameters dialog and then prints from the same window. It therefore cannot tell whether those folders survive the end of the program. An operator chooses them once and expects the next start to work without choosing again.

Cover that case. After the folders are saved and the program is started again over the same program folder, start-up should show no message and the orders folder should be known. Order 1001 should print as a box-front label and as "Corrugado". The present checks must stay as they are.

The comment at the top describes the whole scenario: a fresh program folder, the orders folder and the Java folder chosen in the parameters dialog, then order 1001 typed and printed for every label type. All of that happens in one window. The dialog saves the folders and the window that opened it goes on to print, so the scenario never separates what was written to disk from what the window still holds in memory.

That separation matters because the program keeps both. The main window has hidden labels, `lblpath` and `lbljava`, which the dialog's save fills, and the same save writes the keys to the settings file. Suppose a fault made the save fill the labels but write a wrong `Path` key. With the samples' "pedidos" folder chosen, the present test would load order 1001, get its box-front job of 2 pages and pass. The operator would meet the fault the next morning, when the number finds no order.

The direct answer is a second case that chooses the folders, replaces the window with a new one over the same program folder, and prints from there. Under the same fault, the new window's `lblpath` would not hold the "pedidos" folder, and the check on it would fail before any printing starts. With a correct save the label reads exactly the samples' path followed by "/pedidos", and the order prints.

I could instead read the settings file and look for the two keys. That would tie the test to the file's spelling and would still leave the reading side untested. A new window exercises writing and reading together, and that is what the operator depends on. The other end-to-end tests already start from a settings file that names both folders, so start-up is known to take them from there; the missing link is a file that the dialog itself wrote.

For the restart I destroy the old window with `window.reset()` before I build the new one. I do not send it a close event. Closing saves some settings of its own, and leaving that out means that only the dialog's save can carry the folders over. It also avoids `end_program`, which is how the exit button ends the process. Destroying the window without closing it is what happens at the end of each of these tests anyway, so this adds no new kind of teardown.

The new window takes the same steps as the fixture's set-up: it is constructed with the same services, then `Form_Load`, then shown and made active. I make the wait for activation an assertion, because the keys typed afterwards need the window to have the keyboard. The printer system object is shared by both windows. It cannot be assigned afresh, since it owns its surfaces through unique pointers, and a second one declared in the derived fixture would be destroyed before the window that uses it. Nothing is printed before the restart, so sharing it does not affect what the case shows.

The restart comes before any order is typed, and I choose that order on purpose. Loading an order saves its number, and a later start might put that number back into `txtarquivo`. Typing "1001" into a field that already held "1001" could then give "10011001". Restarting straight after the dialog's save rules this out, and it also keeps the case to its subject, which is the two folders.

One label type is not enough. The box-front job shows that the orders folder came back, but it says nothing about Java. The "Corrugado" labels carry a QR picture made by the external generator, which runs with the launcher in the saved Java folder. The program folder is temporary and new for each test, and this case prints no "Corrugado" label before the restart, so no earlier picture can be reused. If the Java folder were lost, the exchange with the generator would end in a message and no job would arrive. The checks for an empty message list and a non-empty document would both fail.

I considered comparing `lbljava` with the chosen folder as well, but the printed job is the stronger proof, because it needs the folder to work and not merely to be displayed. For `lblpath` I keep the direct comparison, since it names the cause at once when the order later fails to load.

Typing the number and pressing the print button are now needed by both cases, so each becomes a small helper in the fixture. `type_order` focuses `txtarquivo`, types the number and presses Enter, with the same two `settle` calls as now. `press_print` lists the job documents, clicks the button and returns the job that arrives. `print_as` ends with the same steps, so it can return the result of `press_print`. The first case goes through the same events in the same order as before, and its assertions on the description and on the box-front document stay in the test body, where a fatal failure still ends the test.

A fatal assertion inside a void helper only returns from that helper. In the new case a failed dialog or a window that never becomes active would make the following checks misleading, so I wrap `choose_folders` and `start_again` in `ASSERT_NO_FATAL_FAILURE`. The later checks then run only on a window that is ready.

The expected values are not new measurements. The box-front job should have 2 pages of 158.75 by 46.92 mm, as the first case already demands. For "Corrugado" I take 2 pages of 158.75 by 139.35 mm, the stock size that the shipping label is laid out for, with the description "TÊNIS CORRIDA" in `txtdescricao1`. A start with saved folders should print what the first session prints, so any difference in these numbers would itself be a fault. The opening comment gains a sentence on the second start, because it describes the scenario step by step.

@@ -2,7 +2,8 @@
 // folder with the sample logos and pictograms and "Qr.jar" in it, the
 // samples' orders folder and the Java folder chosen in the parameters dialog,
 // then order 1001 typed and printed for every label type, on the printer the
-// test scheduler names as its default.
+// test scheduler names as its default. A second start over the same program
+// folder then prints with the folders the dialog saved, none chosen again.
 #include "calibration/frm_parametro_impressora.h"
 #include "e2e/cups_fixture.h"
 
@@ -44,6 +45,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
+  // The program started again over the same folder. The first window goes
+  // without its closing, which saves settings too: only the dialog's own save
+  // can bring the folders over.
+  void start_again() {
+    window.reset();
+    window = std::make_unique<main_window::FrmPadrao>(
+        platform::Services{&printers, &dialogs, folder.path()});
+    window->Form_Load();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // The order's number typed and Enter pressed.
+  void type_order(const QString& number) {
+    window->txtarquivo->setFocus();
+    WindowFixture::settle();
+    QTest::keyClicks(window->txtarquivo, number);
+    QTest::keyClick(window->txtarquivo, Qt::Key_Return);
+    WindowFixture::settle();
+  }
+
+  // The print button pressed; the job the scheduler received.
+  Job press_print() {
+    const QStringList before = e2e::job_documents();
+    QTest::mouseClick(window->cmd_printacessorio, Qt::LeftButton);
+    WindowFixture::settle();
+    return e2e::new_job(before);
+  }
+
   // The type chosen in its list and Enter pressed, then the print button;
   // the job the scheduler received.
   Job print_as(const QString& type) {
@@ -52,10 +83,7 @@
     window->cmbtipo->setCurrentText(type);
     QTest::keyClick(window->cmbtipo, Qt::Key_Return);
     WindowFixture::settle();
-    const QStringList before = e2e::job_documents();
-    QTest::mouseClick(window->cmd_printacessorio, Qt::LeftButton);
-    WindowFixture::settle();
-    return e2e::new_job(before);
+    return press_print();
   }
 };
 
@@ -73,16 +101,9 @@
 
   // "Frente de Caixa" is chosen at start-up: the number, Enter, the button.
   ASSERT_EQ(window->cmbtipo->currentText(), "Frente de Caixa");
-  window->txtarquivo->setFocus();
-  WindowFixture::settle();
-  QTest::keyClicks(window->txtarquivo, "1001");
-  QTest::keyClick(window->txtarquivo, Qt::Key_Return);
-  WindowFixture::settle();
+  type_order("1001");
   EXPECT_EQ(window->txtdescricao->text(), QString::fromUtf8("TÊNIS CORRIDA"));
-  const QStringList before = e2e::job_documents();
-  QTest::mouseClick(window->cmd_printacessorio, Qt::LeftButton);
-  WindowFixture::settle();
-  const Job box_front = e2e::new_job(before);
+  const Job box_front = press_print();
   ASSERT_FALSE(box_front.document.isEmpty()) << "no box-front job reached the scheduler";
   e2e::expect_pages(box_front, 2, 158.75, 46.92);
   // One label per pair, each EAN-13 reading in its column.
@@ -123,4 +144,29 @@
   }
 }
 
+TEST_F(FirstPrint, TheSavedFoldersServeTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(choose_folders(kSamples + "/pedidos", java_folder()));
+  ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  dialogs.shown.clear();
+  ASSERT_EQ(window->lblpath->text(), kSamples + "/pedidos");
+
+  // The orders folder: the order is found and its box fronts print.
+  type_order("1001");
+  EXPECT_EQ(window->txtdescricao->text(), QString::fromUtf8("TÊNIS CORRIDA"));
+  const Job box_front = press_print();
+  ASSERT_FALSE(box_front.document.isEmpty()) << "no box-front job reached the scheduler";
+  e2e::expect_pages(box_front, 2, 158.75, 46.92);
+
+  // The Java folder: the QR generator runs from it, with no picture of an
+  // earlier print to reuse.
+  const Job shipping_box = print_as("Corrugado");
+  EXPECT_EQ(window->txtdescricao1->text(), QString::fromUtf8("TÊNIS CORRIDA"));
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+  ASSERT_FALSE(shipping_box.document.isEmpty()) << "no shipping-box job reached the scheduler";
+  e2e::expect_pages(shipping_box, 2, 158.75, 139.35);
+}
+
 }  // namespace
